The control fixes three starting values at build time: 20 connections per server for the host process, a 1 ms timer resolution, and a 640 x 480 pixel extent for a new control. A site showing many cameras from one recorder, or wanting a coarser timer, has to rebuild. Let the environment variables QUENLARK_MAX_CONNS (1 to 256), QUENLARK_TIMER_PERIOD_MS (0 to 16, where 0 requests no resolution) and QUENLARK_DEFAULT_SIZE (such as 800x600, sides 1 to 16384) choose them, read once per process. Unset variables keep today's values; unusable values do too and are traced.

The constructor settles several things that reach beyond the single control. It calls InternetSetOption twice with the literal 20, once for ordinary servers and once for HTTP/1.0 servers, and it calls timeBeginPeriod(1). The initial extent comes from two constants, 640 and 480 pixels converted to 0.01 mm. None of these values can be changed without building the control again.

The connection limit is the one most likely to hurt. It is a limit per server for the process, so controls in one host that talk to the same recorder probably share those 20 connections. A site with more streams than that needs a higher number, while a site with a weak recorder may want a lower one. The right number depends on the installation, so a literal in the constructor is the wrong place for it.

The timer resolution is similar. 1 ms suits smooth playback, but a host that shows many slow pictures may prefer a coarser period, or none at all. The default extent matters less, but it is the size a new control starts with, and it is fixed in the same way.

I considered making these dispatch properties. That does not fit, because the limits and the timer request are applied inside the constructor, before a host can set any property. The member table is also a published interface, and a new row there is a much larger promise than a deployment setting. The control already has a precedent for configuration from outside: its traces go to stderr while QUENLARK_TRACE is 1. Environment variables with the same prefix follow that.

The values are read once and kept in a function-local static, which StartingValues() returns. Reading them once is needed for correctness in the case of the timer. timeEndPeriod has to be given the same period as the matching timeBeginPeriod, and the destructor runs much later than the constructor. If each of them read the environment for itself, a host that changed the variable in between would release a period that was never requested. With one shared value, the two calls always agree.

A member variable holding the period would also keep the pair consistent, but it would need a change to the class declaration for a value that is the same for every control in the process. The static also gives the constructor and InitNew() one source for the extent, so a control that is reset returns to the same size it was created with. The struct holds only plain numbers and a SIZE, so a control destroyed late in process shutdown can still read it.

A period of 0 needs its own treatment. It means that the control makes no request, so both timeBeginPeriod and timeEndPeriod are skipped. Passing 0 through to either function would be wrong, and skipping only one of them would leave the calls unbalanced. The upper bound of 16 ms is close to the usual tick of a desktop system, and I see no use for a request beyond that.

Parsing should be strict. ParseNumber uses std::from_chars on an unsigned value and accepts the text only when all of it is consumed and the number lies in range. So "64" is taken, while "64k", " 64", "-1" and a variable set to no text are all refused. atoi would turn several of these into a number that nobody intended, for instance 64 for "64k" or 0 for plain words. For the connection limit, 0 is refused too, because a control that may open no connection is useless.

A refused value leaves the built-in one in place, and TraceIgnored writes the variable's name and its text through TraceLog. A silent fallback would make a typing mistake hard to find, since the control would simply behave as it does today. Failing the construction would be too harsh for a tuning setting. Because the environment is read once, the trace also appears once per process, not once per control.

Take QUENLARK_MAX_CONNS set to 64. The present constructor ignores it and passes 20 to both InternetSetOption calls. The new one passes 64 to both. With the variable set to "lots", ParseNumber returns false, max_conns stays 20, and the trace line ends in QUENLARK_MAX_CONNS ignored: "lots".

Now take QUENLARK_DEFAULT_SIZE set to 800x600. Today the extent is 16933 by 12700, which is 640 * 2540 / 96 and 480 * 2540 / 96 in integer arithmetic. With the variable, ExtentFromPixels gives 21166 by 15875. For "800x" the width parses but the height does not, and the extent is assigned only after both sides have passed, so it stays 16933 by 12700 and no half-applied size can appear. The limit of 16384 pixels a side also keeps the product with 2540 well within 32 bits.

The extent is the one setting the control persists. A control that is created under a larger default and then saved therefore carries that size with it, just as it carries 640 x 480 today. The stored form does not change. A saved extent should still win over the variable when a control is loaded, since loading probably assigns the stored numbers over whatever the constructor chose; that is worth confirming in a test.

Hosts that set none of the variables see no difference. The struct's member initialisers are 20, 1 and the converted 640 x 480, and the calls are made in the same order as before. The step comments in the constructor and the destructor have to follow, because the one that states a resolution of 1 ms would otherwise be true only of the default.

Tests should first pin down the unset case: a new control and one after InitNew() both report 16933 by 12700. The variables themselves need a process of their own per case, because the values are fixed when the first control is constructed. Useful cases there are 800x600, a size with one side missing, the connection limit at 1, 256, 0 and 257, and a timer period of 0, where neither timer call may happen. A case that changes the timer variable between construction and destruction would protect the pairing.

@@ -1,8 +1,10 @@
 #include "quenlark_ctrl.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,86 @@
 #undef QUENLARK_CTRL_ROW
 constexpr DispTable kMembers{kMemberRows, sizeof kMemberRows / sizeof kMemberRows[0] - 1};
 
-// 640 x 480 pixels at 96 pixels per inch, in 0.01 mm.
-constexpr LONG kDefaultExtentCx = 640 * 2540 / 96;
-constexpr LONG kDefaultExtentCy = 480 * 2540 / 96;
+// The environment variables that choose the starting values, and the range
+// each accepts. A value outside its range, or with anything but the number in
+// its text, is ignored.
+constexpr const char* kMaxConnsVariable = "QUENLARK_MAX_CONNS";
+constexpr DWORD kMinMaxConns = 1;
+constexpr DWORD kMaxMaxConns = 256;
+constexpr const char* kTimerPeriodVariable = "QUENLARK_TIMER_PERIOD_MS";
+constexpr DWORD kMinTimerPeriod_ms = 0;  // 0: no resolution is requested
+constexpr DWORD kMaxTimerPeriod_ms = 16;
+constexpr const char* kDefaultSizeVariable = "QUENLARK_DEFAULT_SIZE";  // <width>x<height> in pixels
+constexpr DWORD kMinSide_px = 1;
+constexpr DWORD kMaxSide_px = 16384;
+
+// width x height pixels at 96 pixels per inch, in 0.01 mm.
+SIZE ExtentFromPixels(DWORD width, DWORD height) {
+  return SIZE{static_cast<LONG>(width * 2540 / 96), static_cast<LONG>(height * 2540 / 96)};
+}
+
+// What a control starts with; the initialisers hold while a variable is not
+// set or is ignored.
+struct ProcessDefaults {
+  DWORD max_conns = 20;                     // connections per server
+  DWORD timer_period_ms = 1;                // timer resolution
+  SIZE extent = ExtentFromPixels(640, 480);  // of a new control
+};
+
+// Reads text as one decimal number from low to high. False, with *value
+// unchanged, when any part of the text is something else.
+bool ParseNumber(std::string_view text, DWORD low, DWORD high, DWORD* value) {
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+void TraceIgnored(const char* variable, const char* text) {
+  const std::string line = std::string(variable) + " ignored: \"" + text + "\"";
+  CQuenlarkCtrl::TraceLog(line.c_str());
+}
+
+// Replaces *value by the variable's number when it has a usable one.
+void ReadNumberVariable(const char* variable, DWORD low, DWORD high, DWORD* value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  if (!ParseNumber(text, low, high, value)) TraceIgnored(variable, text);
+}
+
+// Replaces *extent by the variable's size when both of its sides are usable.
+void ReadSizeVariable(const char* variable, SIZE* extent) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const std::string_view size(text);
+  const std::size_t cross = size.find('x');
+  DWORD width = 0, height = 0;
+  if (cross == std::string_view::npos || !ParseNumber(size.substr(0, cross), kMinSide_px, kMaxSide_px, &width) ||
+      !ParseNumber(size.substr(cross + 1), kMinSide_px, kMaxSide_px, &height)) {
+    TraceIgnored(variable, text);
+    return;
+  }
+  *extent = ExtentFromPixels(width, height);
+}
+
+ProcessDefaults ReadProcessDefaults() {
+  ProcessDefaults values;
+  ReadNumberVariable(kMaxConnsVariable, kMinMaxConns, kMaxMaxConns, &values.max_conns);
+  ReadNumberVariable(kTimerPeriodVariable, kMinTimerPeriod_ms, kMaxTimerPeriod_ms, &values.timer_period_ms);
+  ReadSizeVariable(kDefaultSizeVariable, &values.extent);
+  return values;
+}
+
+// The starting values of every control in the process. The environment is read
+// once, by the first control, so that each destructor releases the same timer
+// period that its constructor requested.
+const ProcessDefaults& StartingValues() {
+  static const ProcessDefaults values = ReadProcessDefaults();
+  return values;
+}
 
 }  // namespace
 
@@ -35,7 +114,7 @@
 const DispTable& CQuenlarkCtrl::Members() { return kMembers; }
 
 CQuenlarkCtrl::CQuenlarkCtrl()
-    : m_eventsPoint(this, DIID__IQuenlarkCtrlEvents), m_sizeExtent{kDefaultExtentCx, kDefaultExtentCy} {
+    : m_eventsPoint(this, DIID__IQuenlarkCtrlEvents), m_sizeExtent(StartingValues().extent) {
   // 1. The text members, the locks and the embedded overlays are members
   //    (declared in their construction order).
   // 2. The window-only switch; the property defaults, the eight areas of the
@@ -45,12 +124,15 @@
   // 4. The custom menu is empty (the array's texts).
   // 5. The six drag-and-drop clipboard formats.
   for (std::size_t i = 0; i < m_cfDnD.size(); ++i) m_cfDnD[i] = plat::RegisterClipboardFormat(kDnDFormatNames[i]);
-  // 6. The process's connection limits per server.
-  plat::InternetSetOption(plat::INTERNET_OPTION_MAX_CONNS_PER_SERVER, 20);
-  plat::InternetSetOption(plat::INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, 20);
-  // 7. The file counter starts at 0; the timer resolution is 1 ms.
+  // 6. The process's connection limits per server: 20, or what
+  //    QUENLARK_MAX_CONNS says, for HTTP/1.0 servers too.
+  const ProcessDefaults& start = StartingValues();
+  plat::InternetSetOption(plat::INTERNET_OPTION_MAX_CONNS_PER_SERVER, start.max_conns);
+  plat::InternetSetOption(plat::INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, start.max_conns);
+  // 7. The file counter starts at 0; the timer resolution is 1 ms, or what
+  //    QUENLARK_TIMER_PERIOD_MS says (0: none is requested).
   m_nFileCount = 0;
-  plat::timeBeginPeriod(1);
+  if (start.timer_period_ms != 0) plat::timeBeginPeriod(start.timer_period_ms);
   // 8. Zoom, view, decoder and size starting values are the member
   //    initialisers; the stream status counters and the synchronisation
   //    log switch come with frame display and synchronisation.
@@ -62,9 +144,10 @@
   // A window still there goes first (its destruction runs the tear-down).
   InPlaceDeactivate();
   // 1. The motion-detection areas are deleted (with the area list module).
-  // 2. The timer resolution is released; drop target revocation comes with
-  //    drag and drop.
-  plat::timeEndPeriod(1);
+  // 2. The timer resolution is released, with the period the constructor
+  //    requested, if it did; drop target revocation comes with drag and drop.
+  const DWORD timer_period_ms = StartingValues().timer_period_ms;
+  if (timer_period_ms != 0) plat::timeEndPeriod(timer_period_ms);
   // 3. Whatever media graph is left is stopped and dismantled.
   FilterStop(kGraphAll);
   // 4. The owned objects that still exist.
@@ -207,7 +290,7 @@
 }
 
 HRESULT CQuenlarkCtrl::InitNew() {
-  m_sizeExtent = SIZE{kDefaultExtentCx, kDefaultExtentCy};
+  m_sizeExtent = StartingValues().extent;
   m_bDirty = false;
   return S_OK;
 }
